The tests for the developer slowdown leave much of its rule unchecked. They delay one payload and spare a call to another service, but do not show that a different payload code on the same service goes through undelayed. Apart from a zero delay and the stored switch being turned off, settings that should leave the rule off are not tried. Nor is changing the stored delay or address while the switch is on, or turning the switch on again. Please cover these cases, so that a developer trying out slow networks can trust what the settings do.

The slowdown rule has three inputs: a switch, a part of an address and a delay given as text. RequestSlowdown documents that the rule is on only when the switch is set, the address part is not empty and the delay is a whole number above 0. ServiceDrovikDebug documents that each of its slow-request setters stores its value and puts the rule in force. Those are two clear contracts, and the present tests touch only part of them.

The first gap is in how precisely a request is matched. With the rule "PAYLOAD/a1" and "3000", the only call that is expected to pass undelayed goes to the terminals service. That call differs from the slowed one in host port, client and path, so it says little about the address part itself. If matching looked only at the word "payload" and ignored the code after it, this check would still pass.

A second payload on the same service closes that gap. For "/api/v1/payload/A1" the rule has to apply, and for "/api/v1/payload/B2" it must not, because "payload/a1" does not occur in the second address in any letter case. I ask `appliesTo` directly about both, and I also run the B2 call while A1 is still held back. The clock does not move at that point, so a wrongly delayed B2 call would make `runTask` give up with its "task did not finish" error instead of returning.

The second gap is the settings that must leave the rule off. Three kinds matter: the switch is off, the address part is empty, or the delay is not a whole number above 0. For the delay I choose "0", "-1", "1.5", "soon" and an empty text. These are things a person can plausibly type into a settings field, and each of them falls outside the documented condition for a different reason.

Checking these from a clean state would prove too little, since a rule that was never on also answers false. If `configure` simply returned early on bad input, the previous rule would stay active, and a test that starts with no rule would not notice. Each case therefore starts from a working rule for "/payload/" with "3000", asserts that it applies to the A1 address, and only then passes the incomplete setting. Take the delay "soon": before that second `configure` call `appliesTo` must answer true, and after it false.

I keep these cases at the level of `appliesTo` and do not send a request for each. The header defines that function as the answer to whether a response is to be delayed, and end-to-end behaviour is already exercised by the neighbouring test. Seven real calls would add sign-in and network traffic without saying anything more about how the settings are read. A table with a `SCOPED_TRACE` also names the failing combination directly.

The third gap is the developer switches after the first time they are used. At present the test turns the switch off, finds the rule lifted for the A1 address and finds "1200" still stored. It stops there, although the comment says that the values remain for the next time. Nothing shows that a next time works. Storing "700" while the switch is off must not bring the rule back, and turning the switch on must then apply it with 700 ms, not 1200 ms.

The other half is a change made while the switch stays on. In a separate test I store "1200", switch on, and then store "300". Since every setter puts the rule in force, `slowRequestsMs` has to be 300 at once. If the setter only stored the text, the rule would stay at 1200 ms, and the payload call would still be waiting after 300 ms of virtual time. The wait for its end would then run out and fail the assertion.

For that call the order of steps matters. Virtual time is installed before the call starts, and the test waits until the slowdown line is in the log before it moves the clock, because time that passes before the answer arrives would not count towards the delay. Then 299 ms must leave the call unfinished and 1 ms more must let it end. I let pending events run between the two steps, so that an early end would be noticed.

The same test then changes the address to "/config" with the switch still on. The rule must now apply to the terminals configuration request and no longer to the payload. A further payload call has to finish without the clock moving, and the number of slowdown lines must stay at 1. This catches a rule that gathers addresses instead of replacing the old one. I compare against the URL that `terminalsRequest` builds, so the test asks about the address the client would really call.

Several checks need the full address of a payload, and the existing check after switching off already puts it together by hand. A small helper in the fixture class gives that address for a code, and the existing check uses it too, with the same URL as before. It joins the code unencoded, which is right for codes such as "A1" and "B2" but not for codes with reserved characters, so its comment says so. I avoid `slowRequestsUrl` in the checks, because whether the stored fragment keeps its letter case is not part of the documented behaviour.

The rule is static and outlives a test, so leaving it on at the end of a test would normally be a concern. `TearDown` already calls `configure(false, {}, {})`, which covers both developer tests, including the one that now ends with the switch on. The summary at the top of the file also names the slowdown rule among its subjects, since it takes up a fair share of the cases. The application's own code needs no change, because every expectation here follows from the documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's HTTP clients end to end: the interceptor chain of each one, the headers
- * and log lines it produces, and the limits on time, size and unencrypted addresses. Calls go to
+ * and log lines it produces, the limits on time, size and unencrypted addresses, and the developer
+ * rule that slows down chosen requests. Calls go to
  * fake servers from the fixture or to bare TCP servers that misbehave on purpose. Where time
  * matters, virtual time is installed before the call, the test waits for real network traffic, and
  * only then moves the clock to just before and exactly onto the limit. Wrapping a call in
@@ -35,6 +36,11 @@
   // The slowdown rule is static and outlives a test, so it is switched off here; otherwise later
   // tests would have matching requests delayed.
   void TearDown() override { RequestSlowdown::configure(false, {}, {}); }
+
+  // The address of a payload whose code needs no percent-encoding.
+  QUrl payloadUrl(const QString& code) const {
+    return QUrl(backend.payloads.baseUrl() + "/api/v1/payload/" + code);
+  }
 };
 
 // Reduces a client's chain to short names in running order. An interceptor of another type appears
@@ -144,12 +150,18 @@
   // The address part is matched without regard to case, so "PAYLOAD/a1" fits "/api/v1/payload/A1".
   // The delay is a string of milliseconds.
   RequestSlowdown::configure(true, "PAYLOAD/a1", "3000");
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 3000);
+  EXPECT_TRUE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+  // Another code on the same service differs from the rule in its last segment alone.
+  backend.addPayload("B2", FakeBackend::sampleRootPayload());
+  EXPECT_FALSE(RequestSlowdown::appliesTo(payloadUrl("B2")));
 
   TaskProbe<RootPayload> slowed(locate<PayloadsRestClient>()->getPayload("A1"));
   // Wait for the slowdown line before moving the clock; time advanced before the answer has come
   // in would not count towards its delay.
   ASSERT_TRUE(test::runUntil([&] { return !logs->linesContaining("Запрос замедлен!").isEmpty(); }));
   test::runTask(terminalsCall(terminalsRequest("GET", kConfig)));  // not matching: not delayed
+  test::runTask(locate<PayloadsRestClient>()->getPayload("B2"));   // nor is another payload
   time.advance(2999ms);
   EXPECT_FALSE(slowed.done());
   time.advance(1ms);
@@ -164,6 +176,29 @@
   RequestSlowdown::configure(true, "payload", "0");
   test::runTask(locate<PayloadsRestClient>()->getPayload("A1"));
   EXPECT_EQ(logs->linesContaining("Запрос замедлен!").size(), 1);
+}
+
+// An incomplete setting does not merely fail to start a rule, it also ends the one in force. Each
+// case therefore begins with a rule that works.
+TEST_F(HttpClients, AnIncompleteSlowdownSettingEndsTheRuleInForce) {
+  struct Setting {
+    bool enabled;
+    QString urlPart;
+    QString milliseconds;
+  };
+  const std::vector<Setting> incomplete = {
+      {false, "/payload/", "3000"}, {true, "", "3000"},
+      {true, "/payload/", "0"},     {true, "/payload/", "-1"},
+      {true, "/payload/", "1.5"},   {true, "/payload/", "soon"},
+      {true, "/payload/", ""},
+  };
+  for (const Setting& setting : incomplete) {
+    SCOPED_TRACE((setting.urlPart + " [" + setting.milliseconds + "]").toStdString());
+    RequestSlowdown::configure(true, "/payload/", "3000");
+    ASSERT_TRUE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+    RequestSlowdown::configure(setting.enabled, setting.urlPart, setting.milliseconds);
+    EXPECT_FALSE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+  }
 }
 
 // The developer screen's switches put the rule in force for every client of the application.
@@ -200,8 +235,43 @@
   debug->setSlowRequests(false);
   // Switching off lifts the rule at once for the address that was delayed before, while the stored
   // values remain for the next time.
-  EXPECT_FALSE(RequestSlowdown::appliesTo(QUrl(backend.payloads.baseUrl() + "/api/v1/payload/A1")));
+  EXPECT_FALSE(RequestSlowdown::appliesTo(payloadUrl("A1")));
   EXPECT_EQ(debug->getSlowRequestsMs(), "1200") << "the values stay stored";
+
+  // A value stored while the switch is off waits for it; the address is still the earlier one.
+  debug->setSlowRequestsMs("700");
+  EXPECT_FALSE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+  debug->setSlowRequests(true);
+  EXPECT_TRUE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 700);
+}
+
+TEST_F(HttpClients, DeveloperSlowdownValuesChangedWhileOnHoldForTheNextRequest) {
+  auto& time = test::VirtualTime::install();
+  Registry::instance().registerLazySingleton<ServiceDrovikDebug>();
+  signIn();
+  backend.addPayload("A1", FakeBackend::sampleRootPayload());
+  auto debug = locate<ServiceDrovikDebug>();
+  debug->setSlowRequestsUrl("/payload/");
+  debug->setSlowRequestsMs("1200");
+  debug->setSlowRequests(true);
+  debug->setSlowRequestsMs("300");
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 300);
+
+  TaskProbe<RootPayload> slowed(locate<PayloadsRestClient>()->getPayload("A1"));
+  ASSERT_TRUE(test::runUntil([&] { return !logs->linesContaining("Запрос замедлен!").isEmpty(); }));
+  time.advance(299ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(slowed.done());
+  time.advance(1ms);
+  ASSERT_TRUE(test::runUntil([&] { return slowed.done(); }));
+
+  // A new address replaces the old one: the payload call now ends while the clock stands still.
+  debug->setSlowRequestsUrl("/config");
+  EXPECT_TRUE(RequestSlowdown::appliesTo(terminalsRequest("GET", kConfig).url));
+  EXPECT_FALSE(RequestSlowdown::appliesTo(payloadUrl("A1")));
+  test::runTask(locate<PayloadsRestClient>()->getPayload("A1"));
+  EXPECT_EQ(logs->linesContaining("Запрос замедлен!").size(), 1);
 }
 
 TEST_F(HttpClients, AServerThatNeverAnswersEndsAfterThirtySeconds) {
